The save benchmark gives its baseline as a single time over both databases, so a reader cannot tell how much goes to the QC updates and how much to the silo deletes and inserts. Add a `--breakdown` option that also prints min and median baseline time for each database as context lines. Without the option, the output and the measured figures must stay as they are.

The baseline runs the save's statements against two databases, but `report` prints a single figure for it, `figures[1]`. The closing `note` adds only the number of trucks and statements. When that figure looks high, nothing in the output says whether the QC side or the silo side is responsible. Each `Step` already records its side in `onQc`, so the information needed for a split is at hand.

I add the split as a separate measurement after the existing reports, and only when `--breakdown` is given. The alternative is to put timers inside the baseline loop, but that would add clock reads to the figure that the product is compared with. A separate pass leaves that figure alone and costs extra time only for someone who asks for it. The results go out through `note`, because the header describes it as the place for breakdown and context lines, while `report` lines are the ones that bench/run reads as figures.

I split by database and not by statement. Timing the inserts alone would write the same truck rows on every run without clearing the earlier ones, so the copy would grow, or the insert would fail if the table has a unique key. Keeping each delete with its insert, in list order, leaves the silo half repeatable. The QC half consists of updates with fixed values, so it can be repeated as well. Both halves go through `timeInTurn` together, which gives each one a warm-up and alternates them, so a drift in machine speed affects both alike. They use the connections that are already open, and `postgres` decides which pair, because only that pair has been created.

Take a SQLite run with 150 trucks and three statements per truck. At present the last line reports 150 trucks and 450 statements, and that is all the context there is. With `--breakdown`, the same line is followed by one for "QC updates", which covers the 150 updates, and one for "silo deletes and inserts", which covers the other 300 statements. A median of 12.3456 ms is printed as `median=12.35 ms`, since both values are formatted with two decimals. Without the option, the new block is skipped and the output ends with the truck line as before.

The two medians need not add up to the baseline median, because they come from different runs and a median of sums is not a sum of medians. They show proportions, which is enough to see where the time goes. The split covers the baseline only; the product's own time stays one figure. The usage comment has to mention the option. A check should run the program with and without `--breakdown` for each backend, and confirm that the two extra lines appear only with it and that the `report` lines keep their names and format.

@@ -4,7 +4,9 @@
 // strength and a slump typed in. Baseline: the same statements with the same values, each
 // in autocommit, on the raw API (SQLite C API on the two files, or libpq on the two
 // databases).
-//   bench_save --workdir DIR [--postgres] [--runs N]
+//   bench_save --workdir DIR [--postgres] [--runs N] [--breakdown]
+// --breakdown also notes the baseline's time by database: the QC updates, and the silo
+// deletes and inserts. It is measured after the figures, which it leaves as they are.
 #include "common/measure.h"
 #include "common/plant_days.h"
 #include "common/qc_fixture.h"
@@ -110,6 +112,30 @@
                     : QStringLiteral("baseline:sqlite3_autocommit"),
            figures[1]);
     note(QStringLiteral("%1: %2 trucks, %3 statements").arg(benchmark).arg(trucks.size()).arg(steps.size()));
+
+    if (args.contains(QStringLiteral("--breakdown"))) {
+        // The baseline's statements on one database alone. They are not split further: an
+        // insert repeated without its delete would not find the copy cleared.
+        const auto runPart = [&](bool onQc) {
+            for (const Step& step : steps) {
+                if (step.onQc != onQc) continue;
+                if (postgres)
+                    (onQc ? *pqQc : *pqSilo).run(step.sql, step.parameters);
+                else
+                    (onQc ? *sqliteQc : *sqliteSilo).run(step.sql, step.parameters);
+            }
+        };
+        const std::vector<Figures> parts =
+            timeInTurn(runs, {[&] { runPart(true); }, [&] { runPart(false); }});
+        const auto notePart = [&](const QString& part, const Figures& figure) {
+            note(QStringLiteral("%1: baseline %2 min=%3 median=%4 ms")
+                     .arg(benchmark, part)
+                     .arg(figure.min, 0, 'f', 2)
+                     .arg(figure.median, 0, 'f', 2));
+        };
+        notePart(QStringLiteral("QC updates"), parts[0]);
+        notePart(QStringLiteral("silo deletes and inserts"), parts[1]);
+    }
 }
 
 } // namespace
